FakeTransport moves a whole body in one go. A body file is reported to `sent` once, already complete, and a sink gets all the pieces of a reply within one turn of the event loop. Tests therefore cannot see a transfer half done, nor drop the transport in the middle of one. Make long transfers take time: a body file's progress should be reported in steps, and a sink's pieces should arrive on separate turns. Dropping the transport between two steps should end the request as cancelled. Bodies that fit in one piece should keep their present timing and progress values.

`send()` treats both directions of a transfer as instantaneous. For a body file it reads everything with `readAll()` and calls `request.sent` once, with the full size as both arguments. For a reply with a sink, a plain `for` loop hands over every piece without suspending. `HTTPRequest` describes `sent` as the body going out and the sink as taking the body piece by piece as it arrives, so the fake has the right calls but none of the time between them.

That matters for the states a test most wants to reach in an upload or download. A progress bar at 40 percent never gets a turn of the event loop in which to be looked at. A transport dropped in the middle of a download is also out of reach from ordinary test code, because control returns to the test only when the loop is over. The comment in `send()` says that a request ends as cancelled when the transport is dropped on its way, but the sink loop has no such check. If a sink or a `received` callback drops the transport, the loop goes on to read the member `sinkPiece` of a destroyed object.

Take a reply body of `abcdefghij` with `sinkPiece` set to 4. Today the sink gets `abcd`, `efgh` and `ij`, and `received` reports 4, 8 and 10 of 10, all in one turn. With the new lines the pieces and the numbers are the same, but `efgh` comes one turn after `abcd`, and `ij` one turn after that. If the test drops the transport after `abcd`, the sink never gets `efgh` and the awaiting caller gets `RequestCancelled`.

For the outgoing side, take a file of 150000 bytes and a request with `sent` set. Today there is a single call, `sent(150000, 150000)`. With pieces of 64 * 1024 bytes the calls become `sent(65536, 150000)`, `sent(131072, 150000)` and `sent(150000, 150000)`, a turn apart. A file of 200 bytes still gives `sent(200, 200)` before `send()` first suspends. An empty file gives `sent(0, 0)` today, and a loop over pieces would skip it, so I report that case explicitly.

Both directions need the same stepping, so I put it into one small coroutine, `moveInPieces`, which calls a function with the bounds of each piece. The wait itself becomes `nextTurn`, which sleeps for 0 ms and throws `RequestCancelled` when the transport is gone. `send()` already does exactly this before it asks `hold`, so it can use the same function there. Both take the `QPointer` by value and touch no member of the transport, and `sinkPiece` is copied when the transfer starts. That removes the read from a destroyed object.

The first piece moves at once and only later pieces wait. I could wait before every piece, which would be more uniform, but then even the smallest download would take an extra turn, and tests that count turns could notice. With the wait placed between pieces, a body that fits in one piece behaves as it does now. The default `sinkPiece` is 64 KiB, so most test replies probably fall in that group.

The file must still be read before the first suspension. Tests probably look at `requests` right after starting a call, and the recorded copy has to carry the contents in `body`. So I keep the reading where it is and move only the reporting to after `requests.append`. A caller can notice one consequence: when `sent` is first called, the request is already recorded and counted as in flight. This order is also safer, because a `sent` callback that drops the transport no longer leads to an append on a destroyed object. The next `nextTurn` turns it into a cancellation.

Since the reading fills `request.body`, the later reporting can no longer tell a file from an in-memory body by looking at `body`. I therefore record that in a local `fromFile` before reading. In-memory bodies get no `sent` call today, and I leave that as it is. A file without a `sent` callback has nobody to report to, so it skips the stepping and takes no extra turns.

A sink that returns false must still fail the request with the same `TransportError` text. The check now runs in a lambda inside `moveInPieces`, and the exception travels through the awaited task to `send()`, so the caller gets the same type and message. The lambdas hold references to `request` and `body`, which live in the coroutine frame of `send()` while it is suspended. I give each lambda a name instead of passing a temporary within the `co_await` expression, so that its lifetime is plain.

The cost is that a long transfer takes as many turns as its pieces require, and its handler or its final reply comes correspondingly later. A test that uses a tiny `sinkPiece` on a large body, or that expects a single `sent` call for a file above 64 KiB, still has to be checked. New tests should pin down the values from both examples, a turn between two sink calls, the single report for an empty file, and `RequestCancelled` with no further sink call after the transport is dropped between pieces.

@@ -7,21 +7,50 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "service/APIError.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A body file goes out in pieces of this many bytes.
+constexpr qsizetype sentPiece = 64 * 1024;
+
+// Waits one turn of the event loop; the request ends as cancelled when the transport is gone by then.
+QCoro::Task<void> nextTurn(QPointer<FakeTransport> transport)
+{
+    co_await QCoro::sleepFor(0ms);
+    if (!transport)
+        throw RequestCancelled();
+}
+
+// Calls take(from, to) for each piece of a body of `size` bytes: the first piece at once, each
+// later one a turn of the event loop after the one before it.
+QCoro::Task<void> moveInPieces(QPointer<FakeTransport> transport, qsizetype size, qsizetype piece,
+                               std::function<void(qsizetype from, qsizetype to)> take)
+{
+    for (qsizetype from = 0; from < size; from += piece) {
+        if (from > 0)
+            co_await nextTurn(transport);
+        take(from, std::min(from + piece, size));
+    }
+}
+
+} // namespace
+
 QCoro::Task<HTTPReply> FakeTransport::send(HTTPRequest request)
 {
-    // A body file is "sent" by reading it now, as the network layer would, into the recorded copy.
-    if (!request.body && !request.bodyFile.isEmpty()) {
+    // A body file is read now, as the network layer would, into the recorded copy; its progress
+    // is reported once the request is on its way.
+    const bool fromFile = !request.body && !request.bodyFile.isEmpty();
+    if (fromFile) {
         QFile file(request.bodyFile);
         if (!file.open(QIODevice::ReadOnly))
             throw TransportError("the body's file cannot be read");
         request.body = file.readAll();
-        if (request.sent)
-            request.sent(request.body->size(), request.body->size());
     }
     requests.append(request);
     // A test may drop the transport while a request is on its way: it ends as cancelled.
@@ -31,9 +60,15 @@
         if (self)
             --self->m_inFlight;
     });
-    co_await QCoro::sleepFor(0ms);
-    if (!self)
-        throw RequestCancelled();
+    if (fromFile && request.sent) {
+        const qsizetype whole = request.body->size();
+        // An empty file has no pieces, but its end is reported too.
+        if (whole == 0)
+            request.sent(0, 0);
+        const auto report = [&request, whole](qsizetype, qsizetype to) { request.sent(to, whole); };
+        co_await moveInPieces(self, whole, sentPiece, report);
+    }
+    co_await nextTurn(self);
     if (hold && hold(request)) {
         ++m_held;
         co_await qCoro(this, &FakeTransport::released);
@@ -44,12 +79,14 @@
     HTTPReply reply = handler ? handler(request) : data("null");
     if (request.sink && reply.status >= 200 && reply.status <= 299) {
         const QByteArray body = std::exchange(reply.body, QByteArray());
-        for (qsizetype at = 0; at < body.size(); at += sinkPiece) {
-            if (!request.sink(body.mid(at, sinkPiece)))
+        const auto take = [&request, &body](qsizetype from, qsizetype to) {
+            if (!request.sink(body.mid(from, to - from)))
                 throw TransportError("the reply's body was not taken");
             if (request.received)
-                request.received(std::min(at + sinkPiece, body.size()), body.size());
-        }
+                request.received(to, body.size());
+        };
+        // When the transport is dropped between two pieces, the rest never reaches the sink.
+        co_await moveInPieces(self, body.size(), sinkPiece, take);
     }
     co_return reply;
 }
